In the image list tests, the check that a row past the end of a VirtualList has no picture cannot fail, because the row source gives that row an unknown name anyway. Make the check depend on the list's row count, also when that count changes.

Pictured::rowPicture returns an empty name for row 0, u"Node" for row 1 and u"Unknown" for any other row. The test expects std::nullopt for row 2, whose name is never set, and for row 3, which lies past the three rows. Row 3, however, falls into the same branch as row 2. If VirtualList::rowPicture passed row 3 on to the source, it would get u"Unknown", fail to find that name and still answer std::nullopt. The expectation therefore holds whether or not the list respects its row count.

The cause is in the fixture, so I fix it there. I reserve u"Unknown" for row 2 and let the source answer u"Node" for row 1 and for any row from 3 on. For row 3 the source's answer changes from u"Unknown" to u"Node". A list without a bounds check would then give place 0 where the test expects std::nullopt, and the test would fail. Recording which rows the source is asked for would be an alternative, but that pins down how the list works instead of what it answers.

I also want to show that the row count alone decides the result. The source always reports 3 rows today, so I make that number a member that starts at 3 and that the test can change. With 4 rows and a call to rowsChanged, the same row 3 has to give place 0. With 1 row and another call, row 1 has to give std::nullopt, although the source still names u"Node" for it. This covers both a growing and a shrinking source.

The calls to rowsChanged are necessary: VirtualList keeps its own row count, and that member is documented to ask the source for the count anew. I assert nothing between changing the count and calling rowsChanged, because the answer at that moment is not something the test should fix. The declaration of rowPicture promises no result for a row that does not exist, so the sharper checks should pass with the list as it stands. The existing expectations for rows 0 to 3 keep their values.

@@ -117,11 +117,13 @@
 
 class Pictured final : public RowSource {
   public:
-    [[nodiscard]] std::size_t rowCount() const override { return 3; }
+    std::size_t count = 3;
+    [[nodiscard]] std::size_t rowCount() const override { return count; }
     [[nodiscard]] std::u16string cellText(std::size_t, std::size_t) override { return u"cell"; }
     [[nodiscard]] std::u16string rowPicture(std::size_t row) override {
-        // Row 0 names no picture, row 1 a known one and row 2 a name never set.
-        return row == 0 ? u"" : row == 1 ? u"Node" : u"Unknown";
+        // Row 0 names no picture, row 1 a known one and row 2 a name never set. Rows from 3 on name
+        // the known one too, so that a list that asks past its end gives a place and is noticed.
+        return row == 0 ? u"" : row == 2 ? u"Unknown" : u"Node";
     }
 };
 
@@ -144,6 +146,14 @@
     EXPECT_EQ(list.rowPicture(1), 0U);
     EXPECT_EQ(list.rowPicture(2), std::nullopt);
     EXPECT_EQ(list.rowPicture(3), std::nullopt);
+    // Once there is a fourth row, row 3 gives the place of Node: only the row count kept it back.
+    rows.count = 4;
+    list.rowsChanged();
+    EXPECT_EQ(list.rowPicture(3), 0U);
+    // With a single row left, row 1 lies past the end and gives none, though it still names Node.
+    rows.count = 1;
+    list.rowsChanged();
+    EXPECT_EQ(list.rowPicture(1), std::nullopt);
 }
 
 }  // namespace quorel::ui
